The occlusion culler counts a later sibling as a cover just when that sibling is itself opaque. When an opaque screen sits inside a container that is not opaque, everything beneath it is kept, although the user cannot see it, and the hidden nodes are still diffed and sent. Opaque nodes nested in a later sibling should hide what lies under them too, and the dropped nodes should show in the culled count. Stay cautious: a nested node that reaches outside a surrounding container, or sits in one with rounded corners, must not count as a cover.

`cullChildren` builds `laterOpaque` by walking the children from last to first and pushing a frame when `children[i].isOpaque` is set. Nothing looks inside a child that is not opaque. A transparent container that holds an opaque full-size screen therefore contributes no rectangle, and the siblings drawn before it are compared only with `coveringRects` and whatever other opaque siblings exist. Containers of this kind are probably common around presented screens, which is the case where the most content is hidden.

Take a parent with two children. A has the frame x 0, y 0, width 100, height 100. B is not opaque, has the frame 0, 0, 390, 844, and holds one opaque child D with that same frame. With empty `coveringRects`, the present loop leaves `laterOpaque` empty and `laterCount` at 0, 0, so `rects` is empty for A and A is kept. With nested nodes considered, B contributes D's frame, `laterCount` becomes 1, 0, and A is tested against a rectangle that contains it. If A has no children, it is dropped and `culled` grows by 1.

I put the search in a small recursive helper, `collectCovers`, in the anonymous namespace next to `contains`. An opaque node gives its own frame and the search stops there, so an opaque sibling is treated as it is now. A node that is not opaque passes the question on to its children. The alternative is to mark a container as opaque when its content fills it, but that would change a field of the recorded model for the sake of one pass, and it would miss an opaque child that fills only part of the container.

Nesting brings a danger that plain siblings do not have. Two siblings share the same parent, so any clipping by that parent affects both alike. A nested node can also be clipped by the container between it and the parent, and then its frame promises more than it paints. The model as I know it has no clipping flag, so I accept a nested node only when its parent's frame contains its frame, at each step down. If D were 900 high inside the 844-high B, it would not count, and A would stay as it does today.

I could instead cut the nested frame down to the container's frame and use the remainder. That would find a few more covers, but it needs `Rect::intersection`, whose rounding could move an edge slightly. The containment test uses the comparisons already in `contains`, and its failure mode is to keep a node too many, which is the harmless direction. Rounded corners need similar care, because a container with a radius may cut away the corners of its content. The helper does not look inside a node whose `cornerRadius` is present and not 0; a NaN radius also stops it.

Looking deeper can produce many more rectangles, and `rects` is refilled for each child, so I do not want redundant ones. `addCover` skips a frame that an entry of `laterOpaque` already contains. This is safe because the list is filled back to front: the containing entry was added earlier, so it is in the prefix of every child for which the skipped frame would have counted. Containment is transitive, so whatever the skipped frame would hide, the containing one hides as well.

The helper visits children in reverse, so `laterOpaque` stays ordered from topmost to lowest, and the meaning of `laterCount` holds: its value is the length of the prefix drawn after that child. The opaque nodes inside a child never enter that child's own `rects`, because `laterCount[i]` is taken before the child is searched. They are weighed one level further down, when `cullChildren` runs on the child.

One assumption still has to be checked: `isOpaque` on a nested node must take account of a faded ancestor. If the code that sets it looks only at the view's own alpha, an opaque screen inside a half-transparent container would hide content that still shines through. The comments in the header also speak of opaque later siblings only, so they deserve a matching sentence afterwards.

Tests should pin down the A, B, D case with its count of 1, and the same case with two levels of containers. They should also show that A survives when D overflows B, when B has a non-zero corner radius, and when D is not opaque. A case with D drawn before A inside an earlier sibling should confirm that drawing order still decides. Finally, a small opaque sibling lying under a larger one should give the same kept nodes and the same count as now, since its frame is no longer stored separately.

@@ -2,7 +2,8 @@
  * Walks the tree from the top, carrying down the rectangles drawn above the current node. At each
  * level a child is first tested as a whole subtree; if covered it is counted and dropped,
  * otherwise the same walk goes on among its children. The order of children is the drawing order,
- * later ones on top.
+ * later ones on top. A later sibling that is not opaque still covers through the opaque nodes
+ * inside it, where each lies within the frames of the nodes around it, up to that sibling.
  */
 #include "recording/capture/VernaloOcclusionCuller.hpp"
 
@@ -18,6 +19,29 @@
          inner.height() >= 0;
 }
 
+// Adds `frame` unless one of `covers` contains it already: whatever it hides, that one hides too.
+void addCover(const platform::Rect& frame, std::vector<platform::Rect>& covers) {
+  const bool redundant = std::any_of(
+      covers.begin(), covers.end(),
+      [&](const platform::Rect& cover) { return contains(cover, frame); });
+  if (!redundant) covers.push_back(frame);
+}
+
+// Adds the frames `node` hides things with, topmost first: its own when it is opaque, otherwise
+// those of the outermost opaque nodes inside it.
+void collectCovers(const VernaloNodeAttributes& node, std::vector<platform::Rect>& covers) {
+  if (node.isOpaque) {
+    addCover(node.frame, covers);
+    return;
+  }
+  // Rounded corners may clip the content, which then paints less than its frame.
+  if (node.style.cornerRadius.value_or(0) != 0) return;
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    // The node may clip to its frame, so a child reaching outside it is not relied on.
+    if (contains(node.frame, child->frame)) collectCovers(*child, covers);
+  }
+}
+
 }  // namespace
 
 void VernaloOcclusionCuller::cullChildren(VernaloNodeAttributes& node,
@@ -25,28 +49,30 @@
                                           std::int64_t& culled) {
   if (node.children.empty()) return;
   auto& children = node.children;
-  // The opaque frames after each index, built back to front and read as a suffix.
+  // The opaque frames after each index, built back to front and read as a prefix.
   std::vector<platform::Rect> laterOpaque;
   std::vector<std::size_t> laterCount(children.size(), 0);
-  // For children A, B, C with B and C opaque, laterOpaque becomes C, B and laterCount 2, 1, 0: the
-  // first laterCount[i] entries are the opaque frames drawn after child i.
+  // For children A, B, C with B and C opaque and B not inside C, laterOpaque starts with C, B and
+  // laterCount is 2, 1, 0: the first laterCount[i] entries are the opaque frames drawn after child
+  // i, those inside a later sibling included, less the ones another entry contains.
   for (std::size_t i = children.size(); i-- > 0;) {
     laterCount[i] = laterOpaque.size();
-    if (children[i].isOpaque) laterOpaque.push_back(children[i].frame);
+    collectCovers(children[i], laterOpaque);
   }
   std::vector<VernaloNodeAttributes> kept;
   kept.reserve(children.size());
   std::vector<platform::Rect> rects;
   for (std::size_t i = 0; i < children.size(); ++i) {
     rects.assign(coveringRects.begin(), coveringRects.end());
-    // Later siblings in their order: the suffix of laterOpaque, reversed.
+    // The covers drawn after this child, lowest first: the prefix of laterOpaque, reversed.
     for (std::size_t k = laterCount[i]; k-- > 0;) rects.push_back(laterOpaque[k]);
     if (isSubtreeFullyCovered(children[i], rects)) {
       culled += subtreeCount(children[i]);
       continue;
     }
     // The child's own frame is not in rects, since a node lies beneath its children and cannot
-    // hide them.
+    // hide them. The opaque nodes inside the child are not there either: the walk among its
+    // children weighs them against the nodes they are drawn over.
     cullChildren(children[i], rects, culled);
     kept.push_back(std::move(children[i]));
   }
